The finding builder in the carrier text tests always supplies genotype AG and typical allele A, so a variant line with those letters hard-coded would still pass. Please let a test choose both values, and check that the line quotes them for zero, one and two variant copies, and leaves them out for a no_call and an unfavorable_hemi row. Also cover conditions that are wholly or partly unread, in the headline and in the "variants read" line. These texts tell people what their chip found, so they must match each row. Existing checks stay as they are.

The builder `row()` takes a zygosity and a gene, and writes "AG" and "A" into the JSON itself. Its comment gives the reason: the expected variant lines can then quote fixed letters. That keeps the calls short, but it also means that the genotype and the allele never vary. The expectation for `row("het")` is "your genotype AG · typical allele A · one variant copy", and the one for `row("unfavorable_hom")` differs from it only in the number of copies. If `variantDetail` contained the text "AG" instead of reading the finding's genotype, both checks would still pass.

The fix is to let a test supply those two values. I give `row()` two more parameters, `genotype` and `lowRiskAllele`, with "AG" and "A" as their defaults. A call such as `row("het")` or `row("het", " CTFR")` compiles as before and builds the same finding, so no existing expectation moves. The comment above the builder has to change too, because it says that the two values are fixed, which would no longer be true.

I considered a second builder just for genotypes. It would repeat the five JSON keys, or `row()` would have to call it, and a reader would then have two builders to compare. A small struct for the reading would label the values at the call site, but two short strings in the order genotype, allele are easy to follow next to the expected sentence. The cost of the trailing parameters is that a test has to name the gene before it can give a genotype, which is acceptable here.

With the new parameters, `row("het", "G", "CT", "C")` must give "your genotype CT · typical allele C · one variant copy". Today that call does not compile, and the nearest one, `row("het")`, can only ever produce the AG sentence. I add the same kind of check for "CC" with no variant copy and "TT" with two. All three sentence endings are then tested with letters other than the defaults. "CC" and "TT" also differ from each other while the allele stays C, so a line that mixed up the genotype and the allele would fail.

One trap needs stating in the builder's comment. `variantCopies` is declared as giving the copies by zygosity, so nothing in the finding makes "TT" mean two copies. A test that passes its own genotype must also pass the zygosity that belongs to it, or it describes a person who cannot exist. The default pair already bends this, since AG is used for the unfavorable homozygous row as well. I leave that alone, because changing it would disturb expectations that are correct about the wording.

Unread rows need the opposite check: the line must not quote the genotype even when the finding has one. A no_call row with genotype "--" and an unfavorable_hemi row with genotype "T" should both read "not tested by your chip". For the hemizygous row this follows from `variantCopies`, which is documented to give no value for hemizygous calls. Whether that wording is the best one for such a call is a separate question about the product. Here I only pin down what the program says now.

The headline has a similar gap. The present check pairs a favorable_hom condition with one that has a single no_call row, and expects 1 tested condition. I add the two cases on either side of it. When A has one no_call row and B has two, the count should be 0. When B has a no_call row and a favorable_hom row, it should be 2, because one read row is probably all that the tested count asks for. The wording "1 conditions" in the neighbouring expectation is awkward, but correcting it would mean changing the program, so I leave it.

For `conditionReadLine` the surrounding checks cover 1 of 2 and 1 of 1. Two no_call rows should give "G · 0 of 2 variants read", which shows that the gene and the total remain when nothing was read. A condition with favorable_hom, het and unfavorable_hom rows should give "G · 3 of 3 variants read", so each diploid zygosity counts as read and not just het. I do not add a case for 0 of 1, because the choice between singular and plural probably follows the total, and I would rather not assert that from inference.

Finally, I want one test that puts these texts side by side for a single condition, since the report is meant to agree with itself. It builds three CFTR rows: CC read without a variant, GT read as het, and "--" not read. The headline should name Cystic fibrosis, the read line should say 2 of 3, and the three variant lines should be the typical one, the one-copy one and the untested one. I take the variant lines from the local `rows` vector instead of `Condition::rows()`, so the test does not depend on whether `Condition` keeps their order.

The same test adds a second condition that is read and has no variant, and expects the headline still to name Cystic fibrosis. That separates the number of positive conditions from the number of tested ones, which are 1 and 2 in this example. I leave out a headline with exactly two positive conditions, because its wording still has to be checked against the implementation. All of this stays within the tests, and the program's texts do not change.

@@ -15,14 +15,16 @@
 
 using json::Json;
 
-// Genotype AG and low-risk allele A are fixed, which is why the expected variant lines can quote
-// them.
-LegacyFinding row(const std::string& zygosity, const std::string& gene = "G") {
+// Genotype AG and low-risk allele A are the defaults, which is why some expected variant lines
+// quote them although the test doesn't pass them. The variant copies come from the zygosity alone,
+// so a test that passes its own genotype has to pass the zygosity that goes with it.
+LegacyFinding row(const std::string& zygosity, const std::string& gene = "G",
+                  const std::string& genotype = "AG", const std::string& lowRiskAllele = "A") {
   return LegacyFinding::fromJson({{"rsid", "rs1"},
                                   {"gene", gene},
-                                  {"genotype", "AG"},
+                                  {"genotype", genotype},
                                   {"zygosity", zygosity},
-                                  {"lowRiskAllele", "A"}});
+                                  {"lowRiskAllele", lowRiskAllele}});
 }
 
 Condition condition(const std::string& topic, const std::vector<std::string>& zygosities) {
@@ -38,6 +40,13 @@
   // B has only a no_call row and so isn't counted as tested: 1 of the 2 conditions remains.
   EXPECT_EQ(carrierHeadline({condition("A", {"favorable_hom"}), condition("B", {"no_call"})}),
             "No carrier variants detected in the 1 conditions your chip tested");
+  // With no row read at all, no condition is left to count.
+  EXPECT_EQ(carrierHeadline({condition("A", {"no_call"}), condition("B", {"no_call", "no_call"})}),
+            "No carrier variants detected in the 0 conditions your chip tested");
+  // One read row is enough for B to count as tested, although its other row is a no_call.
+  EXPECT_EQ(carrierHeadline({condition("A", {"favorable_hom"}),
+                             condition("B", {"no_call", "favorable_hom"})}),
+            "No carrier variants detected in the 2 conditions your chip tested");
   EXPECT_EQ(carrierHeadline({condition("Cystic fibrosis", {"het"}), condition("B", {"no_call"})}),
             "Variant detected for Cystic fibrosis");
   // Conditions are counted, not rows: B has two het rows but adds one to the 3.
@@ -64,12 +73,27 @@
   EXPECT_EQ(variantDetail(row("het")), "your genotype AG · typical allele A · one variant copy");
   EXPECT_EQ(variantDetail(row("unfavorable_hom")),
             "your genotype AG · typical allele A · two variant copies");
+  // The genotype and the allele quoted are the row's own.
+  EXPECT_EQ(variantDetail(row("favorable_hom", "G", "CC", "C")),
+            "your genotype CC · typical allele C");
+  EXPECT_EQ(variantDetail(row("het", "G", "CT", "C")),
+            "your genotype CT · typical allele C · one variant copy");
+  EXPECT_EQ(variantDetail(row("unfavorable_hom", "G", "TT", "C")),
+            "your genotype TT · typical allele C · two variant copies");
+  // An unread row quotes neither of them, even when it holds a genotype.
+  EXPECT_EQ(variantDetail(row("no_call", "G", "--", "C")), "not tested by your chip");
+  EXPECT_EQ(variantDetail(row("unfavorable_hemi", "G", "T", "C")), "not tested by your chip");
 
   // The blank is trimmed and CTFR is shown as CFTR; the no_call row counts in the total but not as
   // read.
   EXPECT_EQ(conditionReadLine(Condition("T", {row("het", " CTFR"), row("no_call")})),
             "CFTR · 1 of 2 variants read");
   EXPECT_EQ(conditionReadLine(Condition("T", {row("het")})), "G · 1 of 1 variant read");
+  // With nothing read, the gene and the total still stand.
+  EXPECT_EQ(conditionReadLine(condition("T", {"no_call", "no_call"})), "G · 0 of 2 variants read");
+  // Every diploid call counts as read, with or without a variant.
+  EXPECT_EQ(conditionReadLine(condition("T", {"favorable_hom", "het", "unfavorable_hom"})),
+            "G · 3 of 3 variants read");
 
   // TPMP is shown as TPMT and then listed once, intergenic and blank genes are dropped, and the
   // rest keep the order in which they first appear.
@@ -88,5 +112,22 @@
   EXPECT_EQ(drugStatusSpec(DrugStatus::typical).label, "Typical response expected");
 }
 
+// The texts of one condition side by side: a typical row, a variant and an unread row.
+TEST(CarrierTexts, ConditionWithReadAndUnreadRows) {
+  const std::vector<LegacyFinding> rows{row("favorable_hom", "CFTR", "CC", "C"),
+                                        row("het", "CFTR", "GT", "G"),
+                                        row("no_call", "CFTR", "--", "T")};
+  const Condition mixed("Cystic fibrosis", rows);
+
+  EXPECT_EQ(carrierHeadline({mixed}), "Variant detected for Cystic fibrosis");
+  // B is tested too but has no variant, so the headline still names the one condition.
+  EXPECT_EQ(carrierHeadline({mixed, condition("B", {"favorable_hom"})}),
+            "Variant detected for Cystic fibrosis");
+  EXPECT_EQ(conditionReadLine(mixed), "CFTR · 2 of 3 variants read");
+  EXPECT_EQ(variantDetail(rows[0]), "your genotype CC · typical allele C");
+  EXPECT_EQ(variantDetail(rows[1]), "your genotype GT · typical allele G · one variant copy");
+  EXPECT_EQ(variantDetail(rows[2]), "not tested by your chip");
+}
+
 }  // namespace
 }  // namespace ov
